When a bench_serial case fails, stderr often doesn't say what went wrong. A session that stops reporting until the watchdog fires gives "upgrade failed:" with nothing after it, and so does an upgrade that finishes but leaves the wrong record in devsim. An image file that cannot be written gives no message at all. The messages also don't say which KiB and baud pair failed, although one run can cover several. Each failed case should name its size and baud rate and give a specific reason, so that a stalled line can be told from a bad transfer. The measured figures and the exit status stay as they are.

After the event loop ends, RunCase folds four different failures into one condition: `bOk` is false, `i64UploadNs` is still negative, devsim's record does not hold exactly one image, or the recorded size differs from `i64Size`. All four lead to the same line, "bench_serial: upgrade failed: %s", and the only detail in it is `session.LastError()`. That is the right source for just one of them, a final report that carries an error.

The session's contract is that `LastError()` is empty while a command runs and after success. When the watchdog fires, the command is normally still running, because the serial session waits silently once its resends are used up. When the upgrade finishes cleanly but devsim's record is wrong, the command has succeeded. Both cases therefore normally print "upgrade failed: " and stop there, and these are the cases where an operator most needs a hint.

The image file is worse. If `file.open` fails or `file.write` comes up short, RunCase returns false without printing anything. A short write can also escape this check: `QFile` buffers small writes, so a small image may only reach the disk in `file.close()`, whose outcome is not examined. A full disk would then show up later as a confusing transfer failure.

None of the messages says which case it belongs to. A run takes a list of size and baud pairs, so a bare "cannot start" leaves the reader to work out the pair from the figures printed before it. I want one small function, `FailCase`, that prints the pair and the reason and returns false, so that every failing exit of RunCase goes through it and none can be silent.

To tell the failures apart, RunCase has to remember more than `bOk` and `i64UploadNs`. I group what the notifications say into `T_Outcome`: the upload time, the number of reports, the last step, whether a final report came, and whether it was an error. `bOk` alone cannot do this, because it is false both when the session reported an error and when it reported nothing final.

The watchdog already calls `loop.exit(1)`, so using the return value of `loop.exec()` to detect a time-out is tempting. I prefer `bFinal`. If a final report were ever emitted inside `StartUpgrade`, before the loop runs, `loop.exit(0)` would have no effect and the loop would end through the watchdog, so the return value would wrongly say the session was silent. Asking whether a final report arrived gives the right reason in either order.

For a time-out, the length of the wait matters, and there are two bounds: `ANSWER_MS` after the start and `REPORT_GAP_MS` after each report. I read `watchdog.interval()` instead of guessing which one applied. If a first report arrives inside `StartUpgrade`, the later `watchdog.start(CSerialMaintain::ANSWER_MS)` replaces the longer interval, and the timer still knows the bound that really ended the wait. If the session does have an error text at that moment, I append it, since today's message would have shown it.

The order of the checks in `FailureReason` matters. A missing final report comes first, then an error report, then a missing "Upload Completed", then the image count, and last the size. A broken upgrade will usually also have an incomplete record, so checking the record first would report a consequence instead of the cause. The set of outcomes that count as failure is the same as in the present condition, and a successful case still goes on to compute `dUpload` from the same clock reading.

Take a case of 256 KiB at 115200 baud where the session goes quiet after its twelfth report, and suppose that report's step is "Uploading". Today stderr gets "bench_serial: upgrade failed: " and nothing more. With the new lines it gets `bench_serial: 256 KiB at 115200 baud: upgrade failed: no report within 40 s of report 12, "Uploading"`, because `REPORT_GAP_MS` is 40000. If no report ever arrives, it reads "no report within 15 s of the start", from the 15000 of `ANSWER_MS`.

Now take the same case where the upgrade finishes without error and reports "Upload Completed", but devsim records an image of 261184 bytes. The expected size is 262144, so the present condition fails while `LastError()` is empty, and the message is again blank. The new reason is "devsim received 261184 bytes instead of 262144", which is 960 bytes short, exactly one piece of the image. That points straight at a lost piece.

A few texts need care so that they don't go blank in a new way. An error report whose `LastError()` is empty prints "no reason given" beside its step, and a refused start prints the numeric `E_CmdResult` as well as the session's text. An empty step name must not be mistaken for no report at all, which is why I count the reports instead of testing `strLastStep` for emptiness. Where a number and a session string go into the same format, the string goes in last, so a percent sign in it cannot be taken for a placeholder.

For the image file I add `file.flush()` to the existing check and print `file.errorString()`. The flush comes before `file.close()` and before the clock starts, so it has no effect on the measured time. The phrases "cannot start" and "upgrade failed" stay in the messages, but text now stands between "bench_serial: " and them. Anything that matches the start of those lines would notice, which probably matters to nobody but still has to be checked.

A test can pin this down without a stalled line, because `FailureReason` works on plain values. It should cover no reports with a wait of 15000, some reports with a wait of 40000, an error with and without a session text, a missing "Upload Completed", zero and two images, a wrong size, and a good outcome that returns an empty string. An end-to-end run with a small case should still print its figure line on stdout and nothing from `FailCase` on stderr.

@@ -3,6 +3,7 @@
 // the line itself needs for every byte of that phase in both directions.
 //   bench_serial [--cases KIB:BAUD,...]   (default 256:115200,1024:921600)
 // Published bootloader tools reach about 30 % of the line rate; figures never fail a run.
+// A case that gives no figure is named on stderr with the reason, and ends the run.
 #include "serialdevsim.h"
 
 #include "serial/cserialmaintain.h"
@@ -36,20 +37,61 @@
     return i64Bytes;
 }
 
+// What the session reported while a case ran.
+struct T_Outcome {
+    qint64 i64UploadNs = -1; // start to "Upload Completed"; -1 without that report
+    int i32Reports = 0;
+    QString strLastStep; // the step of the last report
+    bool bFinal = false; // a final report came, good or bad
+    bool bError = false; // the final report was an error
+};
+
+// Says which case failed and why; always false, for RunCase to return.
+bool FailCase(int i32Kib, int i32Baud, const QString &strReason)
+{
+    std::fprintf(stderr, "bench_serial: %d KiB at %d baud: %s\n", i32Kib, i32Baud, qPrintable(strReason));
+    return false;
+}
+
+// Why a started upgrade gave no figure; empty when it gave one. i32WaitMs is the bound the
+// watchdog last ran with: the session's own error is normally empty when that bound passes.
+QString FailureReason(const T_Outcome &stOutcome, int i32WaitMs, const QString &strLastError,
+                      const QList<QJsonObject> &images, qint64 i64Size)
+{
+    if (!stOutcome.bFinal) {
+        QString strSince = QStringLiteral("the start");
+        if (stOutcome.i32Reports > 0)
+            strSince = QStringLiteral("report %1, \"%2\"").arg(stOutcome.i32Reports).arg(stOutcome.strLastStep);
+        QString strReason = QStringLiteral("no report within %1 s of %2").arg(i32WaitMs / 1000).arg(strSince);
+        if (!strLastError.isEmpty())
+            strReason += QStringLiteral(": ") + strLastError;
+        return strReason;
+    }
+    if (stOutcome.bError)
+        return QStringLiteral("\"%1\": %2")
+            .arg(stOutcome.strLastStep, strLastError.isEmpty() ? QStringLiteral("no reason given") : strLastError);
+    if (stOutcome.i64UploadNs < 0)
+        return QStringLiteral("finished without reporting \"Upload Completed\"");
+    if (images.size() != 1)
+        return QStringLiteral("devsim recorded %1 images instead of 1").arg(images.size());
+    const qint64 i64Got = static_cast<qint64>(images[0].value("size").toDouble());
+    if (i64Got != i64Size)
+        return QStringLiteral("devsim received %1 bytes instead of %2").arg(i64Got).arg(i64Size);
+    return QString();
+}
+
 bool RunCase(int i32Kib, int i32Baud)
 {
     SerialDevsim sim;
     QString strError;
-    if (!sim.Start({{"serial_baud", i32Baud}, {"install_ms", 0}}, &strError)) {
-        std::fprintf(stderr, "bench_serial: %s\n", qPrintable(strError));
-        return false;
-    }
+    if (!sim.Start({{"serial_baud", i32Baud}, {"install_ms", 0}}, &strError))
+        return FailCase(i32Kib, i32Baud, strError);
     const qint64 i64Size = i32Kib * 1024LL;
     QByteArray baImage(static_cast<int>(i64Size), Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(baImage.data()), baImage.size() / 4);
     QFile file(sim.TempPath(QStringLiteral("mcu-bench.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(baImage) != i64Size)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(baImage) != i64Size || !file.flush())
+        return FailCase(i32Kib, i32Baud, QStringLiteral("cannot write the image file: %1").arg(file.errorString()));
     file.close();
 
     T_BaseDevInfo stDev;
@@ -60,34 +102,37 @@
     QEventLoop loop;
     QTimer watchdog;
     QElapsedTimer clock;
-    qint64 i64UploadNs = -1;
-    bool bOk = false;
+    T_Outcome stOutcome;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     QObject::connect(&session, &CBaseMaintainSession::OnUpgradeNotify, &loop,
                      [&](T_BaseDevInfo, T_UpgradeInfo, QString strStep, bool bError, bool bFinished, int) {
-                         if (strStep == QLatin1String("Upload Completed") && i64UploadNs < 0)
-                             i64UploadNs = clock.nsecsElapsed();
+                         if (strStep == QLatin1String("Upload Completed") && stOutcome.i64UploadNs < 0)
+                             stOutcome.i64UploadNs = clock.nsecsElapsed();
+                         ++stOutcome.i32Reports;
+                         stOutcome.strLastStep = strStep;
                          if (bError || bFinished) {
-                             bOk = !bError;
+                             stOutcome.bFinal = true;
+                             stOutcome.bError = bError;
                              loop.exit(0);
                          }
                          watchdog.start(CSerialMaintain::REPORT_GAP_MS);
                      });
     clock.start();
-    if (session.StartUpgrade({QStringLiteral("Atmel_MCU"), 0, file.fileName()}) != CMD_OK) {
-        std::fprintf(stderr, "bench_serial: cannot start: %s\n", qPrintable(session.LastError()));
-        return false;
-    }
+    const E_CmdResult eStarted = session.StartUpgrade({QStringLiteral("Atmel_MCU"), 0, file.fileName()});
+    if (eStarted != CMD_OK)
+        return FailCase(i32Kib, i32Baud,
+                        QStringLiteral("cannot start (result %1): %2")
+                            .arg(static_cast<int>(eStarted))
+                            .arg(session.LastError()));
     watchdog.start(CSerialMaintain::ANSWER_MS);
     loop.exec();
-    const QList<QJsonObject> images = sim.Events(QStringLiteral("image"));
-    if (!bOk || i64UploadNs < 0 || images.size() != 1 || images[0].value("size").toDouble() != i64Size) {
-        std::fprintf(stderr, "bench_serial: upgrade failed: %s\n", qPrintable(session.LastError()));
-        return false;
-    }
+    const QString strReason = FailureReason(stOutcome, watchdog.interval(), session.LastError(),
+                                            sim.Events(QStringLiteral("image")), i64Size);
+    if (!strReason.isEmpty())
+        return FailCase(i32Kib, i32Baud, QStringLiteral("upgrade failed: %1").arg(strReason));
     const qint64 i64Wire = UploadWireBytes(i64Size, QByteArrayLiteral("mcu-bench"));
     const double dBound = i64Wire * 10.0 / i32Baud;
-    const double dUpload = i64UploadNs / 1e9;
+    const double dUpload = stOutcome.i64UploadNs / 1e9;
     std::printf("serial upload %5d KiB at %6d baud: %8.3f s; line needs %8.3f s for %lld bytes both ways; "
                 "%.1f %% of line rate (bootloader tools: about 30 %%)\n",
                 i32Kib, i32Baud, dUpload, dBound, static_cast<long long>(i64Wire), 100.0 * dBound / dUpload);
